The request target fuzzer checks that each answer is well formed, but hardly ever that it is the right one. A mistake in how the `/files` area treats letter case or the query, or in how the document root mapping treats repeated leading slashes or a final slash, can pass unnoticed. For origin-form targets starting with "/", the fuzzer should also confirm that equivalent spellings give the same answer, including when the mapping gives no path. Targets made only of slashes may stay out of the mapping comparison. The existing checks must remain.

The checks on `files` are mostly about consistency. When `is_list` is set, `under_files` must be set and there must be no `file_name`. These rules hold just as well for a result that is plainly wrong. If `analyseFilesTarget` answered all false for "/FILES/a.txt", neither condition would be entered and the run would pass. The comparison through `sameFiles` just above only varies the absolute form against the origin form, so both sides would share the same mistake about letter case or the query.

The mapping loop has a similar gap. As soon as `mapIntoDocumentRoot` gives nothing, the loop continues with the next root, so a path that is wrongly refused is never noticed. When there is a path, the check is that it equals the root or lies below it. For "/docs/" with the root "/srv/docroot", the documented answer is "/srv/docroot/docs/index.html", but "/srv/docroot/docs" would satisfy that check too.

I could write a second implementation of both functions here and compare the results, but that would repeat the parsing rules and probably their mistakes. Comparing spellings is cheaper and rests only on what the header promises. The first segment is "files" in any letter case, the file name is a path segment, leading "/" characters are dropped before the join, and "index.html" is appended after a final "/". Each promise gives a pair of targets whose answers must be equal, and the fuzzer supplies the rest of the text.

For the files area I take the path up to the first "?" and expect the same result from the path alone and from the path with the query "?q=/a.b". That query contains a slash and a dot on purpose, because those are the characters that would disturb segment splitting if the query leaked into the path. I then swap the letter case of the first segment and leave the rest as sent. The file name must keep its case, so swapping the whole target would be wrong. With "/files/a.txt?x=1", today's lines analyse that same target three times, once by way of the absolute form, and check its shape. The new lines also analyse "/files/a.txt", "/files/a.txt?q=/a.b" and "/FILES/a.txt?x=1", and all three must agree with the first result.

The swap touches ASCII letters only. Other bytes stay as they are, so invalid UTF-8 remains exactly as invalid as before and no locale is involved. A percent escape in the first segment may have its hex digits change case, which leaves its value alone. A target such as "//files" has an empty first segment, so nothing is swapped and the comparison is merely trivial.

For the mapping, the comparison has to come before the early `continue`, so that "nothing" is compared as well. With "/../x" and the root "/srv/docroot", the present lines get no path and move on. The new lines also map "//../x" and require no path there either. With "/docs/", both "//docs/" and "/docs/index.html" must give the same path as the original. Targets made only of slashes need care: the header says that the leading slashes are never stripped down to nothing, so "/" keeps a slash that "/index.html" loses. I leave such targets out of both mapping comparisons, because the header does not settle how that remaining slash is joined.

The new comparisons apply only when `origin` starts with "/". An empty or otherwise shaped target has no leading segment to vary, and putting a "/" in front could change its meaning. The query is deliberately not varied for the mapping, since the header says it is part of the mapped name there. The file is itself the test, so no separate one is needed, but existing corpus inputs should be replayed once to confirm that the program honours these promises. The cost is a few more calls per input, which seems acceptable for checks that compare answers.

@@ -1,6 +1,8 @@
 // Request targets (the URL text of a request line): the absolute form, the /files area with its
 // percent-decoded file name, and the mapping into the document root, which must never lead out of
-// the root nor keep "." or ".." steps.
+// the root nor keep "." or ".." steps. Equivalent spellings of a target must give the same answer:
+// the letter case of the first segment and the query for the /files area, extra leading "/"
+// characters and a written-out "index.html" for the document root.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,31 @@
   return a.under_files == b.under_files && a.is_list == b.is_list && a.file_name == b.file_name;
 }
 
+// The text with upper and lower case swapped in its ASCII letters, other bytes unchanged.
+std::string swapLetterCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Other spellings of a target that starts with "/" and was analysed as `files`.
+void checkFilesSpellings(const std::string& origin, const velk::FilesTarget& files) {
+  // The query plays no part, whatever it holds.
+  const std::string path = origin.substr(0, origin.find('?'));
+  check(sameFiles(velk::analyseFilesTarget(path), files));
+  check(sameFiles(velk::analyseFilesTarget(path + "?q=/a.b"), files));
+  // Nor does the letter case of the first segment; the file name keeps its own.
+  const std::string first = path.substr(0, path.find('/', 1));
+  check(sameFiles(velk::analyseFilesTarget(swapLetterCase(first) + origin.substr(first.size())),
+                  files));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +62,9 @@
                     velk::analyseFilesTarget(target)));
   }
 
+  const bool rooted = !origin.empty() && origin.front() == '/';
   const velk::FilesTarget files = velk::analyseFilesTarget(origin);
+  if (rooted) checkFilesSpellings(origin, files);
   if (files.is_list) check(files.under_files && !files.file_name);
   if (files.file_name) {
     check(files.under_files && velk::isValidUTF8(*files.file_name) && !files.file_name->empty());
@@ -46,6 +75,12 @@
 
   for (std::string_view root : kRoots) {
     auto path = velk::mapIntoDocumentRoot(origin, root);
+    // A target of "/" characters alone keeps one of them, so it has no such other spellings.
+    if (rooted && origin.find_first_not_of('/') != std::string::npos) {
+      check(velk::mapIntoDocumentRoot("/" + origin, root) == path);
+      if (origin.back() == '/')
+        check(velk::mapIntoDocumentRoot(origin + "index.html", root) == path);
+    }
     if (!path) continue;
     std::string normal_root = std::filesystem::path(root).lexically_normal().string();
     while (normal_root.size() > 1 && normal_root.back() == '/') normal_root.pop_back();
